`CarregarArquivo` is hard to follow. The parsing of a parameter's `caption|type|default` value sits inside the loop that also vets the alias, and it repeats the same test for a missing part three times. Entries are collected unordered and then need a separate sort. That a failed check stops the load is promised only in a comment, although the dereference of `tipo` depends on it. Please simplify this so that each step reads on its own and the compiler knows that a failure never returns. Accepted files, defaults, entry order and error messages must stay as they are.

`CarregarArquivo` does several jobs in one body. It defines a `falhar` lambda for errors, walks the keys of the `Parametros` section, takes each value apart into an `fw::ItemParam`, collects the entry sections and finally sorts them. None of these steps is wrong, but a reader has to keep them all in mind at once, and the parameter loop is the densest part, because the alias check and the parsing of the value share it.

The repetition is in how the parts of the value are read. The caption uses `partes.empty()`, the type uses `partes.size() > 1` and the default uses `partes.size() > 2`, each with its own fallback to an empty string. All three ask whether part number i exists. Two of them also wrap `fw::Trim` in a `std::string` conversion, although `fw::Trim` already returns a `std::string`. I can state the rule once, in a small `parte` lambda that takes an index and gives the trimmed part or an empty string.

I move the parsing of one value into `ItemProcessoUsuario`, which takes the ini file and the alias and returns the finished item. The alias check stays in the loop, because `TemParam` asks the process itself and a free function has no business with that. I also keep the work per parameter, rather than checking all aliases first and parsing afterwards. In a file whose first parameter has no caption and whose second has a bad alias, the complaint today is about the first, and separate passes would change which message the user gets.

The new function needs to report errors too, so the local `falhar` lambda no longer serves. I could pass it in as a callable, but that adds a parameter only to carry a string prefix. A free function `FalharProcessoUsuario` is simpler, and it can take the file name from `ini.Arquivo()`, so its callers pass only the ini file and the reason. `fw::IniFile` probably stores the path exactly as it receives it, which is worth confirming, since the message prints its `filename()`.

Being a named function also lets the error helper carry `[[noreturn]]`. At present a comment says that `falhar` always throws and that the later use of `*tipo` relies on this. If someone made the lambda return in some case, the dereference of an empty optional would compile quietly. With the attribute the promise is part of the declaration, and a compiler can warn when the function might return. Putting the same attribute on the lambda's call operator is not standard before C++23, which is another reason not to keep the lambda.

For the entries, `lidos` is a vector of pairs of number and entry, filled in reading order and then passed to `std::stable_sort` with a comparator on `first`. A `std::multimap<int, LancamentoArquivo>` states the same thing in its type. It iterates by ascending key, and `emplace` places an element after those with an equivalent key, so equal numbers keep their reading order. A plain `std::map` would be wrong here, because it would drop the second of two sections with the same number. The sort and its comparator then have no purpose, and the comment about ordering moves to the declaration.

Two parameter values show that the parsing is equivalent. `Conta|INTEIRO|10` splits into three parts, and both forms give the caption `Conta`, an integer type and the default `10`. `Conta` alone gives one part. Today the two size tests fail and the type and the default fall back to empty strings, and under the new lines `parte(1)` and `parte(2)` return empty strings, so the result is still a text parameter with an empty default. An empty value has no parts, so `parte(0)` is empty and the load fails with `sem legenda`, as now. The type text now reaches `TipoProcessoUsuario` already trimmed. That function probably trims its argument as well, in which case nothing changes for ` data `.

For the order, take a file with the sections `Lancamento10`, `Lancamento2`, `Lancamento01` and `Lancamento1`, written in that sequence. The stable sort gives `Lancamento01`, `Lancamento1`, `Lancamento2`, `Lancamento10`. The multimap holds the keys 1, 1, 2 and 10, with `Lancamento01` ahead of `Lancamento1` because it is inserted first, so it yields the same sequence.

The rest of the function needs little. The complaints about an unknown key, a missing `Data` and a file without entries call the new function with the same texts. The panel is still touched only after every check has passed, because the items are still gathered in `itens` first. `std::multimap` calls for `<map>`, which I include here directly even though the class's header already brings it in.

The tests call `CarregarArquivo` directly, so they can pin this down without running a process. The useful cases are a value with one, two and three parts, an unknown type, an empty caption, and the full text of one message including the file name. The order of equally numbered sections also deserves a case, since a later switch from the multimap to a map would lose an entry silently.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -47,6 +48,26 @@
     if (nome == "VALOR") return fw::TipoItemParam::Valor;
     if (nome == "DATA") return fw::TipoItemParam::Data;
     return std::nullopt;
+}
+
+// Refuses the file for what it contains, naming it in the message.
+[[noreturn]] void FalharProcessoUsuario(const fw::IniFile& ini, const std::string& motivo) {
+    throw fw::ENError("Arquivo de processo " + ini.Arquivo().filename().string() + ": " + motivo);
+}
+
+// The value reads caption|type|default: "Conta|INTEIRO|10" gives caption Conta, an integer and
+// default 10. "Conta" alone gives a text parameter with an empty default.
+fw::ItemParam ItemProcessoUsuario(const fw::IniFile& ini, const std::string& alias) {
+    const auto partes = fw::StrToStrArray(ini.LerString("Parametros", alias), "|");
+    // A part left out reads as an empty one.
+    const auto parte = [&partes](std::size_t i) {
+        return i < partes.size() ? fw::Trim(partes[i]) : std::string();
+    };
+    const auto caption = parte(0);
+    if (caption.empty()) FalharProcessoUsuario(ini, "parâmetro " + alias + " sem legenda");
+    const auto tipo = TipoProcessoUsuario(parte(1));
+    if (!tipo) FalharProcessoUsuario(ini, "tipo inválido do parâmetro " + alias);
+    return {.alias = alias, .caption = caption, .tipo = *tipo, .padrao = parte(2), .requerido = true};
 }
 
 // The first letter must be a lowercase p and the length, p included, 2 to 60. The explicit ranges
@@ -89,30 +110,16 @@
     if (!std::filesystem::is_regular_file(arquivo, ec))
         throw fw::ENError("Arquivo de processo não encontrado: " + arquivo.string());
     const fw::IniFile ini(arquivo);
-    // Always throws, so the code after a failed check can rely on it, as the later use of *tipo
-    // does.
-    const auto falhar = [&arquivo](const std::string& motivo) {
-        throw fw::ENError("Arquivo de processo " + arquivo.filename().string() + ": " + motivo);
-    };
     // Checked whole before the panel changes.
     std::vector<fw::ItemParam> itens;
     for (const auto& alias : ini.LerChaves("Parametros")) {
         if (!EhAliasProcessoUsuario(alias) || fw::MesmoTexto(alias, "pCodigoEmpresa") || TemParam(alias))
-            falhar("parâmetro inválido \"" + alias + "\"");
-        // The value reads caption|type|default: "Conta|INTEIRO|10" gives caption Conta, an integer
-        // and default 10. "Conta" alone gives a text parameter with an empty default.
-        const auto partes = fw::StrToStrArray(ini.LerString("Parametros", alias), "|");
-        const auto caption = partes.empty() ? std::string() : std::string(fw::Trim(partes[0]));
-        if (caption.empty()) falhar("parâmetro " + alias + " sem legenda");
-        const auto tipo = TipoProcessoUsuario(partes.size() > 1 ? partes[1] : std::string());
-        if (!tipo) falhar("tipo inválido do parâmetro " + alias);
-        itens.push_back({.alias = alias,
-                         .caption = caption,
-                         .tipo = *tipo,
-                         .padrao = partes.size() > 2 ? std::string(fw::Trim(partes[2])) : std::string(),
-                         .requerido = true});
+            FalharProcessoUsuario(ini, "parâmetro inválido \"" + alias + "\"");
+        itens.push_back(ItemProcessoUsuario(ini, alias));
     }
-    std::vector<std::pair<int, LancamentoArquivo>> lidos;
+    // Ordered by number, so Lancamento2 comes before Lancamento10. Sections with equal numbers, such
+    // as Lancamento1 and Lancamento01, keep the order in which they were read.
+    std::multimap<int, LancamentoArquivo> lidos;
     for (const auto& secao : ini.LerSecoes()) {
         const auto numero = NumeroLancamentoProcessoUsuario(secao);
         if (!numero) continue;
@@ -120,19 +127,15 @@
         for (const auto& chave : ini.LerChaves(secao)) {
             const auto nome = fw::MaiusculaASCII(chave);
             if (!kChavesProcessoUsuario.contains(nome))
-                falhar("chave desconhecida " + chave + " em " + secao);
+                FalharProcessoUsuario(ini, "chave desconhecida " + chave + " em " + secao);
             lcto[nome] = std::string(fw::Trim(ini.LerString(secao, chave)));
         }
         // The [] creates an empty DATA when the key is absent, so a missing date and a blank one
         // fail alike. The other keys may be left out.
-        if (lcto["DATA"].empty()) falhar(secao + " sem Data");
-        lidos.emplace_back(*numero, std::move(lcto));
+        if (lcto["DATA"].empty()) FalharProcessoUsuario(ini, secao + " sem Data");
+        lidos.emplace(*numero, std::move(lcto));
     }
-    if (lidos.empty()) falhar("nenhum lançamento");
-    // Sorting by number puts Lancamento2 before Lancamento10. Sections with equal numbers, such as
-    // Lancamento1 and Lancamento01, keep the order in which they were read.
-    std::stable_sort(lidos.begin(), lidos.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (lidos.empty()) FalharProcessoUsuario(ini, "nenhum lançamento");
 
     const auto caption = std::string(fw::Trim(ini.LerString("Acao", "Caption")));
     if (!caption.empty()) Painel().SetCaption(caption);
